ProcessFile replaces its target with a freshly made temporary file, and the target loses more than its content. A target that is a symbolic link turns into a plain file, while the file behind it keeps its old content. An existing target also ends up with the temporary file's private permissions, and so does a new one. I want a link to stay a link and its file to get the coded content. An existing target should keep its permissions and, where the process may set them, its owner and group. A new target should get ordinary new-file permissions. Error messages should keep naming the path the caller gave, and a link that cannot be resolved should raise the usual create error.

ProcessFile codes into a temporary file and renames it over the target. That protects the old content against a half-written result, but the rename swaps the whole directory entry, not just the bytes. Whatever the temporary file is becomes what the target is. Nothing in the present lines carries over any property of the file being replaced.

The first consequence concerns symbolic links. The present code passes target to RenameFile exactly as the caller spelled it, and it creates the temporary file in FolderOf(target). A rename acts on the name itself, so when that name is a link, the link is what gets replaced.

Suppose /data/cur is a link to /store/a.dat, and a caller encodes /data/cur with a blank destination. The present lines set target to /data/cur, create a ~cod file in /data and rename it over /data/cur. Afterwards /data/cur is an ordinary file with the coded content, and /store/a.dat still holds the old bytes. With the new lines the path resolves to /store/a.dat, the temporary file is made in /store, and the rename lands on /store/a.dat. /data/cur remains a link and now leads to the coded content.

The second consequence concerns permissions. Env describes a temporary file as having private permissions, and the present code renames it without touching them. If a target has mode 0644 and the temporary file is created as 0600, which is the usual mode for such files, the target ends up as 0600 after coding. Other programs that read the file under another user then stop being able to open it, although the caller asked only for its content to be coded.

Env already offers the calls this needs. ResolveLinks gives the name a replacement should go to, CopyFileMode gives one file the permissions, owner and group of another, and ApplyNewFileMode gives a file the permissions of a newly created one. Their contracts describe exactly this kind of replacement. Env stores without links or permissions inherit defaults that return the path unchanged and do nothing, so they need no special case here.

One alternative is to open the target and write the coded bytes into it directly. That would keep the link, the mode and the owner for free, but a failure halfway would leave a damaged target, and a source that is also the target could not be opened for writing while it is open for reading with fmShareDenyWrite. The temporary file and rename are the right base, so I keep them and restore what the rename would otherwise lose.

Once links are followed there are two names to handle: the one the caller gave and the one that gets replaced. Messages should use the first and file operations the second. If both were loose variables in ProcessFile, one step could easily pick up the wrong one. I therefore put them in a small class in the anonymous namespace, CodingTarget, which holds name_, path_ and folder_ and performs the steps that touch the target. Its Raise function builds the EFCreateError from name_, so the create failures are worded in one place.

For a path that is no link, ResolveLinks returns its argument unchanged. path_ then equals the caller's name, and folder_ is the folder the present code computes. The temporary file goes to the same place, the rename has the same arguments, and the message for a failed creation or rename is the same text. The link handling is therefore invisible to callers with plain paths.

Some link cases do change. A loop of links makes ResolveLinks fail, and ProcessFile then raises EFCreateError with the caller's name before any temporary file exists. Today a looping destination would simply be renamed over. A link whose file is missing should resolve to that missing name, so the file is created there, provided its folder exists. Coding through a link also now needs write access to the folder of the linked file instead of the folder holding the link, which follows from leaving the link alone.

For the permissions, GiveMode asks FileExists whether path_ names a file. If it does, CopyFileMode copies from it to the temporary file; if not, ApplyNewFileMode gives the temporary file the ordinary permissions of a new file. I do not copy the source's mode to a new target, because the source and the coded result are separate files and the caller asked for a new one. An owner or group that the process may not give is not an error according to Env, so an unprivileged process does not start failing over that.

The moment of that call matters. It has to come before the rename, so that the target never appears under its name with the temporary file's permissions. I place it after ProcessStream and before temp.Sync(), so the sync probably covers the changed permissions along with the content. The stream is already open for writing then, so taking on a read-only mode from the target should not disturb it.

If setting the permissions fails for another reason, I raise the same EFCreateError and do not carry on. The drop_temp guard is still active at that point, so the temporary file is deleted and the old target stays as it was. Ignoring the failure would bring back the very problem this solves, without telling anyone. The failure of temp.Sync() still raises EWriteError as it does now.

After the rename the order stays the same: the guard is dismissed first, and the folder sync follows with its result ignored. The folder being synced is now folder_, because that is where the entry changed. In the /data/cur example this means /store, whereas FolderOf(target) would give /data, where nothing has changed. The kCalculate path returns before the target is built, so a calculation neither resolves links nor touches permissions.

Tests should pin down both halves on a real file system. One should encode through a link with a blank destination, then check that the link is still a link and that the file behind it holds the coded bytes. Another should give an existing target an unusual mode such as 0640 and expect it afterwards, and a third should code to a missing destination and expect 0666 less the umask. An Env derived from EnvWrapper can make ResolveLinks or CopyFileMode fail, which lets a test check that EFCreateError names the caller's path, that the old target is intact and that no ~cod file remains.

@@ -4,8 +4,10 @@
  * ProcessStream, ProcessFile and ProcessString all end in ProcessStart, chunk calls and
  * ProcessFinish, and finish also runs when an exception escapes. ProcessStream copies in 4096-byte
  * chunks at tracked positions, which lets source and destination be one stream, and ProcessFile
- * writes through a temporary file renamed over the target. Helpers supply a replaceable clock and
- * random source, a clock-based seed, a byte scrambler and a global progress hook.
+ * writes through a temporary file renamed over the target. The target keeps its permissions, and a
+ * target that is a symbolic link stays one: the file it leads to is replaced. Helpers supply a
+ * replaceable clock and random source, a clock-based seed, a byte scrambler and a global progress
+ * hook.
  */
 #include "container/protection.h"
 
@@ -48,6 +50,62 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// The file that ProcessFile's coded copy takes the place of. It keeps two names apart: the one the
+// caller gave, which the messages use, and the one reached by following symbolic links, which the
+// file operations use. For a path that is no link both are the same.
+class CodingTarget {
+ public:
+  // Raises EFCreateError when the links cannot be followed, as in a loop of links.
+  CodingTarget(platform::Env* env, const std::string& name)
+      : env_(env), name_(name) {
+    const auto resolved = env_->ResolveLinks(name_);
+    if (!resolved.ok()) Raise(resolved.status());
+    path_ = resolved.value();
+    folder_ = FolderOf(path_);
+  }
+
+  // Creates the empty temporary file and returns its path. It lies in the folder of the file to be
+  // replaced, not in the folder of a link to it, so the rename stays within one folder.
+  std::string CreateTemp() const {
+    const auto temp_name =
+        env_->CreateTempFile(folder_, platform::kProtectionTempPrefix);
+    if (!temp_name.ok()) Raise(temp_name.status());
+    return temp_name.value();
+  }
+
+  // Gives the temporary file the permissions the target is to have: those of the file it replaces,
+  // with its owner and group as far as the process may set them, or those of a newly created file
+  // when there is none to replace.
+  void GiveMode(const std::string& temp_name) const {
+    const platform::Status s = env_->FileExists(path_)
+                                   ? env_->CopyFileMode(path_, temp_name)
+                                   : env_->ApplyNewFileMode(temp_name);
+    if (!s.ok()) Raise(s);
+  }
+
+  // Renames the temporary file over the target.
+  void ReplaceWith(const std::string& temp_name) const {
+    const platform::Status s =
+        env_->RenameFile(temp_name, path_, /*replace_existing=*/true);
+    if (!s.ok()) Raise(s);
+  }
+
+  // Flushes the folder entry that the rename changed. The target is in place by then, so a failure
+  // is ignored.
+  void SyncFolder() const { (void)env_->SyncDirectory(folder_); }
+
+ private:
+  [[noreturn]] void Raise(const platform::Status& status) const {
+    throw platform::EFCreateError(
+        FileCreateFailed(name_, platform::SystemErrorText(status)));
+  }
+
+  platform::Env* env_;
+  std::string name_;    // as the caller gave it
+  std::string path_;    // with symbolic links followed
+  std::string folder_;  // the folder of path_
+};
 
 // True for an empty string or one made only of spaces and control bytes (values up to 0x20).
 // ProcessFile treats such a destination as none given.
@@ -214,6 +272,11 @@
   ProcessFinish(action);
 }
 
+// Codes source_name into dest_name, or onto itself when dest_name is blank. An existing target
+// keeps its permissions and, as far as the process may set them, its owner and group; a new one
+// gets the permissions of any newly created file. When the target is a symbolic link, the file it
+// leads to gets the coded content and the link stays. A failure before the rename leaves the old
+// target as it was.
 void TProtection::ProcessFile(const std::string& source_name,
                               const std::string& dest_name, TPAction action,
                               platform::Env* env) {
@@ -228,36 +291,30 @@
   // Coding a file onto itself is decided by no name comparison: the result
   // always goes to a temporary file that replaces the target by a rename,
   // which is safe whether or not both names reach the same file.
-  const std::string target = IsBlank(dest_name) ? source_name : dest_name;
-  auto temp_name =
-      env->CreateTempFile(FolderOf(target), platform::kProtectionTempPrefix);
-  if (!temp_name.ok()) {
-    throw platform::EFCreateError(FileCreateFailed(
-        target, platform::SystemErrorText(temp_name.status())));
-  }
+  const CodingTarget target(env,
+                            IsBlank(dest_name) ? source_name : dest_name);
+  const std::string temp_name = target.CreateTemp();
   // Deletes the temporary file on every exit, exceptions included, until it is dismissed after a
   // successful rename.
   auto drop_temp = platform::MakeScopeGuard(
-      [&] { (void)env->DeleteFile(temp_name.value()); });
+      [&] { (void)env->DeleteFile(temp_name); });
   {
     // The inner scope closes the temporary stream before the rename.
-    platform::TFileStream temp(temp_name.value(), platform::fmCreate, env);
+    platform::TFileStream temp(temp_name, platform::fmCreate, env);
     ProcessStream(source.get(), &temp, action, -1);
+    // Set before the sync and the rename, so the target never appears under its name with the
+    // private permissions of a temporary file.
+    target.GiveMode(temp_name);
     const platform::Status synced = temp.Sync();
     if (!synced.ok()) throw platform::EWriteError(platform::kSWriteError);
   }
   // Closes the source before the rename, since the target may be the same file.
   source.reset();
-  const platform::Status s =
-      env->RenameFile(temp_name.value(), target, /*replace_existing=*/true);
-  if (!s.ok()) {
-    throw platform::EFCreateError(
-        FileCreateFailed(target, platform::SystemErrorText(s)));
-  }
+  target.ReplaceWith(temp_name);
   // After the rename the temporary name no longer exists, so it must not be deleted. The directory
   // sync that follows has its result ignored.
   drop_temp.Dismiss();
-  (void)env->SyncDirectory(FolderOf(target));
+  target.SyncFolder();
 }
 
 // Decoding first turns the text in the given format into raw bytes, and encoding formats the
